When a location or machine carries on from one page of the route sheet to the next, its repeated heading should say that it is continued. If the name is long, the heading is cut at its right end and that mark is lost, so the heading looks like the start of a new group. Shorten the name instead, so that the mark stays readable whenever it fits the line.

When an entry opens a page in the middle of a group, the pagination loop stores a heading built from `texts.continued`, which puts the whole name into the template. Nothing at that point asks whether the result fits the line. The drawing pass probably elides heading text at the right, because a plain heading needs that too. With the default template `%s (continued)` the mark stands at the right end, so it is the first thing to go. The reader then sees a long name with an ellipsis and cannot tell a resumed group from a new one.

The cause is that the name and the mark are joined before anything is shortened, and afterwards nobody can tell which part matters. The name therefore has to be shortened first, while the two are still separate. Eliding the finished heading in the middle would be simpler, but it would depend on where a translation puts the name and could still cut into the mark. Wrapping the heading onto a second line would break the fixed heights `g.locH` and `g.machH` that `needed` adds up. I prefer to keep those heights, so that every page break stays where it is.

A small lambda next to `body` can do this, since the fonts, the millimetre scale and the device are all known there. It builds the full heading and returns it untouched if it fits. Otherwise it formats the template with an empty name to measure the mark, elides the name to the remaining width and formats again. This works wherever the translation places `%s`. I keep 1 mm spare because the widths of two separately measured pieces need not add up exactly to the width of the joined text. The available width is `g.width` for a location and 3 mm less for a machine, which has to match the indent used when drawing.

Take a device with 10 pixels per millimetre and a `g.width` of 1800. A location name measures 1750 pixels and the mark 260. Today the stored heading is about 2010 pixels wide, so eliding it at the right removes the mark. With the change the name gets 1800 − 260 − 10 = 1530 pixels, and the mark follows it in full. A name of 1400 pixels gives about 1660 in total, which fits, so its heading comes out as it does today.

If the mark alone is wider than the line, no name width can save it, and the heading still depends on the final elision. A template that the formatter rejects probably still comes back as it stands, as in other texts of the sheet. First headings keep using the plain name. A test should use a long location name and a long machine name with enough stops to fill two pages. It should check that the second page shows both marks, and that the page count is the same as before.

@@ -135,6 +135,20 @@
     g.stopH = g.line(g.bold, dev) + g.line(g.normal, dev) * 2 + 9 * g.mm;
     // Height left for items on each page.
     const double body = g.height - g.header - g.footer;
+    // The heading of a location or machine that goes on from the page before. When it is wider
+    // than the line, the name alone is shortened, so that the mark around it stays readable.
+    const auto continued = [&](const QString& name, const QFont& f, double width) {
+        const QString whole = fmt(texts.continued, {name.toStdString()});
+        const QFontMetricsF fm(f, dev);
+        if (fm.horizontalAdvance(whole) <= width)
+            return whole;
+        // The template with an empty name gives the width of the mark, wherever a translation
+        // puts it. 1 mm stays spare, since the widths of the parts need not add up exactly to
+        // the width of the joined text.
+        const double markW = fm.horizontalAdvance(fmt(texts.continued, {std::string()}));
+        const QString cut = fm.elidedText(name, Qt::ElideRight, width - markW - 1 * g.mm);
+        return fmt(texts.continued, {cut.toStdString()});
+    };
 
     // Lay the entries out on pages first, so that each page can say how many there are.
     std::vector<std::vector<Item>> pages(1);
@@ -164,12 +178,15 @@
                     }
                     const QString locName = qs(loc.location);
                     const QString machName = qs(loc.machines[mi].machine);
+                    // The widths are those of the drawing pass: a location heading has the whole
+                    // line, and a machine heading loses its indent of 3 mm.
                     if (needLoc)
                         pages.back().push_back(
-                            {ItemKind::Location, firstOfLoc ? locName : fmt(texts.continued, {locName.toStdString()})});
+                            {ItemKind::Location, firstOfLoc ? locName : continued(locName, g.heading, g.width)});
                     if (needMach)
-                        pages.back().push_back({ItemKind::Machine,
-                                                firstOfMach ? machName : fmt(texts.continued, {machName.toStdString()})});
+                        pages.back().push_back(
+                            {ItemKind::Machine,
+                             firstOfMach ? machName : continued(machName, g.machine, g.width - 3 * g.mm)});
                     // The stop is kept by address; the route lives until this call returns, past
                     // the drawing.
                     pages.back().push_back({ItemKind::Stop, {}, &loc.machines[mi].stops[si]});
